When ngspice is not installed, the ladder benchmark reports negative ngspice times, memory and ratios for the 1,000-step runs as if measured. A run killed by a signal also counts as a full measurement. Leave such figures out, so the comparison can be trusted.

There are two ways a bad ngspice figure gets into the results. In the ladder's 1,000-step report, ng_s, ng_MiB, rz_over_ng and rz_MiB_over_ng are set unconditionally, while ng_ns_per_node_step alone is guarded by the missing flags. The other way is Figures::Add, which treats a run as missing only when f.seconds is negative. ProcessFigures documents negative seconds as "could not be started" and status -1 as "killed by a signal", so a process killed halfway contributes its partial time and memory as if it had finished.

Take a machine without ngspice: ng[1].missing is true, and ng[1].Seconds() and ng[1].MiB() probably answer -1, as do the paired ratios, so the ladder shows ng_s = -1. With the new lines those four counters are absent and the rz ones remain. Now suppose rz-solve takes 2 s and ngspice is killed after 0.5 s in every repeat. Today rz_over_ng comes out as 4, which makes ngspice look four times faster although it never finished. With the status test the program is marked missing and no ratio is given.

I test f.status < 0 in Add rather than at the ngspice call, because Add is where a run is accepted or refused, and a partial figure is wrong for whichever program produced it. I do not demand status 0 there: ngspice in batch mode may exit with 1 after a successful run, and that must still count. One killed run marks the program missing for that case, just as one failed start does now; dropping only that sample would leave the paired ratios without matching runs.

In the ladder I set the rz counters first and return when ng[1] is missing. The per-step figure also subtracts the one-step time, so it still needs ng[0] as well. The guard in the one-step report already leaves ngspice out when it is missing, so only its comment has to mention killed runs. A check should cover three cases: no ngspice on PATH, a stand-in that kills itself, and one that exits with 1, whose figures must still appear.

@@ -78,7 +78,9 @@
     std::vector<double> seconds, mib;
     bool missing = false;
     void Add(const ProcessFigures& f) {
-        if (f.seconds < 0) {
+        // Not started, or killed by a signal: what a killed run took is not
+        // what the whole run takes. Other exit statuses are the caller's to judge.
+        if (f.seconds < 0 || f.status < 0) {
             missing = true;
             return;
         }
@@ -166,7 +168,7 @@
         state.counters["rz_over_base_1step"] = PairedRatio(rz.seconds, base->seconds);
         state.counters["rz_MiB_over_base_1step"] = PairedRatio(rz.mib, base->mib);
     }
-    // ngspice not run, or not found.
+    // ngspice not run, not found, or killed in one of its runs.
     if (ng.missing || ng.seconds.empty())
         return;
     state.counters["ng_1step_s"] = ng.Seconds();
@@ -207,14 +209,17 @@
     if (kinds < 2)
         return;
     state.counters["rz_s"] = rz[1].Seconds();
+    state.counters["rz_MiB"] = rz[1].MiB();
+    const double perNodeStep = 1e9 / (static_cast<double>(kSteps - 1) * nodes);
+    state.counters["rz_ns_per_node_step"] = (rz[1].Seconds() - rz[0].Seconds()) * perNodeStep;
+    // Without whole ngspice runs there is nothing to compare with.
+    if (ng[1].missing)
+        return;
     state.counters["ng_s"] = ng[1].Seconds();
     state.counters["rz_over_ng"] = PairedRatio(rz[1].seconds, ng[1].seconds);
-    state.counters["rz_MiB"] = rz[1].MiB();
     state.counters["ng_MiB"] = ng[1].MiB();
     state.counters["rz_MiB_over_ng"] = PairedRatio(rz[1].mib, ng[1].mib);
-    const double perNodeStep = 1e9 / (static_cast<double>(kSteps - 1) * nodes);
-    state.counters["rz_ns_per_node_step"] = (rz[1].Seconds() - rz[0].Seconds()) * perNodeStep;
-    if (!ng[0].missing && !ng[1].missing)
+    if (!ng[0].missing)
         state.counters["ng_ns_per_node_step"] = (ng[1].Seconds() - ng[0].Seconds()) * perNodeStep;
 }
 // Start-up alone: the program's usage text against ngspice's version line,
